The tests of pack patching judge how much a patch fetches by the number the launcher writes in its log. A launcher that logs a small patch but asks the server for most of the pack would pass them. For a successful patch, of a pack in place or of one that moves to another folder, the tests should also hold the byte ranges requested from the server to the limits set for the logged number. A pack that only loses its tail should be covered too, since it brings no new bytes and should cost next to nothing.

The point of patching is that little data crosses the link, and the present checks measure that only indirectly. `patched_bytes` finds the log line that starts with "patching data/pack.bin: " and reads the number after it. `FetchesOnlyWhatTheOldCopyLacks` holds that number between `kChange.size()` and `kChange.size() + 2 * kChunkParams.greatest`. It is the launcher's own statement about its plan, not a measurement of its requests.

The test does look at the requests, but only at their form. Each Range header of the pack has to start with "bytes=" and must not end with "-". The two numbers inside the header are never read, so a closed range of any length is accepted. The moved-pack test checks less: it asks whether some request for content/pack.bin came without a Range header, and it compares the logged number with the upper bound.

Here is an example with concrete values. Suppose `kChange` holds 98304 bytes; `kChunkParams.greatest` is 65536, so the upper bound is 229376. Suppose the launcher logs 120000 bytes, sends the single header "bytes=600000-1572863" and installs the right pack. The present checks pass, because 120000 lies within the bounds and the header is well formed. Yet that header asks for 1572863 - 600000 + 1, or 972864, bytes. With the requests measured as well, 972864 exceeds 229376 and the test fails, as it should.

The server already records what I need, since `pack_ranges` returns the Range header of each request for the pack from a given position on. A helper named `requested_bytes` can therefore sum the lengths of those ranges. Both ends of an HTTP byte range are included, so each length is the last byte minus the first, plus one: "bytes=700000-799999" counts as 100000 bytes. An off-by-one here would hardly show against bounds this wide, which is a good reason to state the inclusive ends in the comment.

`HttpServer` also offers `ranged_bytes_sent`, which counts the body bytes sent for all files served with ranges. I prefer the headers for two reasons. They belong to one path, so the sum says something about the pack alone. They are also recorded when a request arrives, whereas a counter of sent bytes depends on how far the server's thread has got with its accounting when the test reads it.

A request without a closed range has no length that can be read from its header. `requested_bytes` reports such a header as a test failure and returns -1, instead of skipping it or letting `std::stoll` throw on an empty text. Its condition is the one the loop in `FetchesOnlyWhatTheOldCopyLacks` applies today: the header starts with "bytes=" and does not end with "-". The loop can therefore go without losing its check, and the moved-pack test gains the same check in its patched case. The separate expectation that at least one request was made stays, because a sum of zero would not reveal an absence of requests where the lower bound is zero.

I considered requiring the requested sum to equal the logged number. That would be stricter, but it would also fix something the tests have no reason to fix: a launcher may reasonably bridge a small gap between two missing pieces with one request, and its log may count only the missing pieces. What matters to a player is that the total stays close to the size of the change, so I apply the same two bounds to both figures. The lower bound is sound for the requests as well. The bytes of `kChange` are random and absent from the old copy, so a correct pack needs each of them requested.

The moved-pack test searches the log and walks the request list with code of its own, because the fixture's helpers know only data/pack.bin. If `patched_bytes`, `pack_ranges` and `fetched_whole` take the path as a parameter that defaults to data/pack.bin, the existing calls keep their meaning and the moved pack can use the same helpers. `patched_bytes` gives -1 when the log line is missing, so `fetched >= 0` says what the comparison with `std::string::npos` says now. The search changes from the first match to the last, which makes no difference in a run that logs one patch of that path.

In the case where the old file has another size, nothing is patched and the pack is requested whole. `requested_bytes` must not be called there, because the whole request has an empty Range header and would count as a failure. For this reason the measurement stays inside `if (c.patched)`, next to the bound on the logged number.

The three present cases all bring in `kChange`, so none of them shows a pack that merely becomes shorter. I add one that keeps all but the last 100000 bytes of the old pack. The chunks before the new end are cut exactly as in the old copy, so only the last chunk should be missing, and it is at most 65536 bytes long. The upper bound of 131072 leaves ample room. The shortened pack is still well above 1 MiB, the size from which a launcher asks for a block index, so the case does reach the patching code.

That case has no bytes of `kChange`, so the bounds can no longer be written in terms of `kChange.size()`. Each case now states in `fresh` how many of its bytes the old copy lacks: `kChange.size()` for the present three and 0 for the shortened pack. The bounds `least` and `most` follow from it. With `fresh` at 0, `least` still rejects the -1 that stands for a missing log line, so the case cannot pass through a silent whole download.

I leave out a case that removes a piece from the middle. How soon the chunk boundaries fall into step again after such a join depends on the bytes around it, so I would have to check the bound before relying on it. For the shortened pack the limit follows from the way chunks are cut. Only the tests become stricter, and the behaviour expected of the launcher is what these tests already set out to describe.

@@ -47,27 +47,43 @@
   std::string log() const { return test::launcher_log(install_.path()); }
   std::string installed_pack() const { return test::read_file(install_ / "data/pack.bin"); }
 
-  // The bytes the launcher says a patch of the pack fetches, or -1.
-  long long patched_bytes() const {
-    const std::string prefix = "patching data/pack.bin: ";
+  // The bytes the launcher says a patch of the pack at `path` fetches, or -1.
+  long long patched_bytes(const std::string& path = "data/pack.bin") const {
+    const std::string prefix = "patching " + path + ": ";
     std::string text = log();
     std::size_t at = text.rfind(prefix);
     if (at == std::string::npos) return -1;
     return std::stoll(text.substr(at + prefix.size()));
   }
 
-  // The Range headers of the pack's requests since `from`.
-  std::vector<std::string> pack_ranges(std::size_t from = 0) const {
+  // The Range headers of the requests for the pack at `path` since `from`.
+  std::vector<std::string> pack_ranges(std::size_t from = 0,
+                                       const std::string& path = "data/pack.bin") const {
     std::vector<std::string> ranges;
     auto requests = server_.requests();
     for (std::size_t i = from; i < requests.size(); ++i) {
-      if (requests[i].target == "/rel/data/pack.bin") ranges.push_back(requests[i].range);
+      if (requests[i].target == "/rel/" + path) ranges.push_back(requests[i].range);
     }
     return ranges;
   }
-  // Whether the pack was asked for whole since `from`.
-  bool fetched_whole(std::size_t from = 0) const {
-    auto ranges = pack_ranges(from);
+  // The bytes those requests asked for, by their Range headers ("bytes=N-M",
+  // both ends included). Fails the test (and returns -1) when one of them has
+  // no such range.
+  long long requested_bytes(std::size_t from, const std::string& path = "data/pack.bin") const {
+    long long sum = 0;
+    for (const std::string& range : pack_ranges(from, path)) {
+      const std::size_t dash = range.find('-');
+      if (!range.starts_with("bytes=") || dash == std::string::npos || range.ends_with("-")) {
+        ADD_FAILURE() << "not a closed range: \"" << range << "\"";
+        return -1;
+      }
+      sum += std::stoll(range.substr(dash + 1)) - std::stoll(range.substr(6)) + 1;
+    }
+    return sum;
+  }
+  // Whether the pack at `path` was asked for whole since `from`.
+  bool fetched_whole(std::size_t from = 0, const std::string& path = "data/pack.bin") const {
+    auto ranges = pack_ranges(from, path);
     return std::find(ranges.begin(), ranges.end(), "") != ranges.end();
   }
 
@@ -79,12 +95,16 @@
   struct Case {
     const char* name;
     std::string pack;
+    // How many bytes of `pack` the old copy lacks.
+    std::size_t fresh;
   };
   const std::vector<Case> cases = {
       {"changed in the middle",
-       kOldPack.substr(0, 700000) + kChange + kOldPack.substr(700000 + kChange.size())},
-      {"appended", kOldPack + kChange},
-      {"inserted at the front", kChange + kOldPack},
+       kOldPack.substr(0, 700000) + kChange + kOldPack.substr(700000 + kChange.size()),
+       kChange.size()},
+      {"appended", kOldPack + kChange, kChange.size()},
+      {"inserted at the front", kChange + kOldPack, kChange.size()},
+      {"cut short at the end", kOldPack.substr(0, kPackSize - 100000), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +114,19 @@
     serve_index(entry, test::block_index_for(entry, c.pack));
     run();
     EXPECT_EQ(installed_pack(), c.pack);
+    const auto least = static_cast<long long>(c.fresh);
+    const auto most = static_cast<long long>(c.fresh + 2 * kChunkParams.greatest);
     long long fetched = patched_bytes();
-    EXPECT_GE(fetched, static_cast<long long>(kChange.size()));
-    EXPECT_LE(fetched, static_cast<long long>(kChange.size() + 2 * kChunkParams.greatest));
+    EXPECT_GE(fetched, least);
+    EXPECT_LE(fetched, most);
     EXPECT_NE(log().find("patching data/pack.bin: " + std::to_string(fetched) + " of " +
                          std::to_string(c.pack.size()) + " bytes"),
               std::string::npos);
-    auto ranges = pack_ranges(before);
-    EXPECT_FALSE(ranges.empty());
-    for (const std::string& range : ranges)
-      EXPECT_TRUE(range.starts_with("bytes=") && !range.ends_with("-")) << range;
+    EXPECT_FALSE(pack_ranges(before).empty());
+    // The requests keep to the same bounds as the number in the log.
+    const long long requested = requested_bytes(before);
+    EXPECT_GE(requested, least);
+    EXPECT_LE(requested, most);
   }
 }
 
@@ -134,18 +157,15 @@
     run();
     EXPECT_EQ(test::read_file(install_ / "content/pack.bin"), pack) << log();
     EXPECT_FALSE(fs::exists(install_ / "data/pack.bin"));
-    const std::string prefix = "patching content/pack.bin: ";
-    std::size_t at = log().find(prefix);
-    ASSERT_EQ(at != std::string::npos, c.patched) << log();
-    bool whole = false;
-    auto requests = server_.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].target == "/rel/content/pack.bin" && requests[i].range.empty()) whole = true;
-    }
-    EXPECT_EQ(whole, !c.patched);
+    const long long fetched = patched_bytes("content/pack.bin");
+    ASSERT_EQ(fetched >= 0, c.patched) << log();
+    EXPECT_EQ(fetched_whole(before, "content/pack.bin"), !c.patched);
     if (c.patched) {
-      long long fetched = std::stoll(log().substr(at + prefix.size()));
-      EXPECT_LE(fetched, static_cast<long long>(kChange.size() + 2 * kChunkParams.greatest));
+      const auto most = static_cast<long long>(kChange.size() + 2 * kChunkParams.greatest);
+      const long long requested = requested_bytes(before, "content/pack.bin");
+      EXPECT_LE(fetched, most);
+      EXPECT_GE(requested, static_cast<long long>(kChange.size()));
+      EXPECT_LE(requested, most);
     }
   }
 }
